A value can only be given as a separate argument today. The common form `--frames=600` is refused as an unknown option, and a file name or other value that starts with `--` is always refused, because it is taken for the next option. Please accept `--name=value` for every option that takes a value, alongside the present form. An equals sign with nothing after it should count as a missing value. An option that takes no value should say so when it is given one. Unknown names should still be quoted as typed, and the help text should mention the new form.

Today the loop binds `a` to `args[i]` and compares that whole string with each option name. An argument such as `--scene=1Survival` equals none of the names, so it falls through to the last branch and produces `unknown option "--scene=1Survival"`. That message misleads, because the option exists and only the spelling of its value is unsupported. Many command-line programs accept the equals form, so a user is likely to type it.

The second gap is in the `value` lambda. It refuses the next argument when that argument starts with `--`, which is a sensible guard: without it, `--scene --headless` would open a scene called `--headless` and silently lose the flag. The price is that a legitimate value with two leading dashes has no direct spelling. `--record --take1.jsonl` gives `--record needs a file name`, although a file name is there.

Relaxing that guard is not the way to fix it. If `value` accepted any following argument, a forgotten value would swallow the next option and the mistake would surface much later, or not at all. With an equals sign the user has stated where the value begins, so no guess is needed. The guard can stay exactly as it is for the separate form, while the attached form bypasses it.

I want to split the argument once, before the comparisons, instead of teaching every branch about the equals sign. A small `SplitArgument` helper returns an `Argument` with a `name` and an optional `attached` value, and `a` becomes a reference to that name. The existing comparisons then work unchanged, and so do the messages that are built from `a`. A missing value in `--scene=` is reported as `--scene needs a scene name`, without the equals sign in the option's name.

An alternative is to expand the whole list first, turning `--scene=x` into the two entries `--scene` and `x`. That looks cheaper, but it loses the information that matters. The expanded form of `--record=--take1.jsonl` would meet the same guard and fail, and `--headless=1` would be reported as a stray `1` instead of a misuse of `--headless`. Keeping the two parts together in one value avoids both problems.

The split applies only to arguments that start with `--`. A stray `a=b` or `-h=1` therefore keeps its whole text as the name and is still unknown, as today. Only the first equals sign separates, so `--record=a=b.jsonl` records to `a=b.jsonl`. A separate value is never split at all, because `value` returns `args[++i]` directly and the loop then moves past it.

The attached value is a `std::optional<std::string>` because absent and empty mean different things. `--scene` has nothing attached and should look at the next argument, whereas `--scene=` has an empty text attached and must not. If the latter fell back to the next argument, `--scene= 1Survival` would quietly work by accident. With the optional, `value` reports the missing value in that case and leaves the next argument alone.

Refusing the empty attached value is a choice, since `--scene ""` is accepted today and stores an empty string. I leave that separate form as it is, because a caller may pass it on purpose. For the new form there is no past behaviour to protect, and `--scene=$NAME` with an unset variable is the likely way to arrive there. An unquoted `--scene $NAME` at the end of the line already fails with `--scene needs a scene name`, so the attached form gives the same answer to the same mistake.

The flags need attention too. Once `a` holds only the name, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user probably meant. A `flag` lambda beside `value` handles this: it sets the error when something is attached and otherwise sets the option to true. All six flag branches go through it, including `--help` with its short form `-h`. I do not want to interpret `=0` or `=false`, because each flag starts out false and leaving it out already says that.

Some concrete inputs show the difference. `{"--scene=1Survival"}` gives the unknown-option error now, and afterwards stores `1Survival` in `o.scene` with an empty error. `{"--record=--take1.jsonl"}` is also unknown now, and afterwards stores `--take1.jsonl` in `o.record`. `{"--headless=1"}` changes from `unknown option "--headless=1"` to `--headless takes no value, but was given "1"`. `{"--scene", "1Survival"}` takes the same path through `value` as before and stores the same name.

The unknown-option message must not switch to the shortened name. With `a` now holding only the part before the equals sign, `--sceen=1Survival` would be reported as `--sceen`, and a user searching a long script for the quoted text would have less to go on. I quote `args[i]` there instead. That is safe because no branch has called `value` by then, so `i` still points at the argument being judged.

Lifetime is the one C++ detail to watch. `value` returns a pointer, and until now it always pointed into `args`. For an attached value it points into the local `Argument`, which lives until the end of the loop body. The branches copy the text into the options within that same pass, so nothing outlives it, but the comment on the lambda has to name both cases. I also keep `Argument` as a named object and do not use structured bindings, because C++17 does not allow a lambda to capture those.

`main` prints the error followed by `Usage()` after a bad command line, so the help text is where a user would learn about the new form. A short paragraph after the option list is enough; repeating every option in both spellings would double the list for no gain. The comment at the top of the file also says that a value is taken after its option, so it should describe both ways.

The existing tests compare error strings exactly, so new cases should do the same. I would pin down one option in both spellings, a value with leading dashes, a value containing a second equals sign, the empty attached value, a flag with an attached value, and a misspelled name with the whole argument quoted. A case such as `{"--scene=", "1Survival"}` is worth having as well, since it proves that the next argument is not borrowed. It still has to be checked that no existing case expects an equals form of a known option to be unknown.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value, or into one error message. ParseOptions goes
- * through the arguments once from left to right, taking a value after the options that need one
+ * through the arguments once from left to right, taking a value for the options that need one,
+ * either from the next argument ("--frames 600") or from behind an equals sign ("--frames=600"),
  * and checking it with the number, pair and date parsers before storing it. The first error ends
  * the pass. Rules that involve two options are checked after the loop, so the order in which
  * options are given does not matter to them. A value option given twice keeps the later value.
@@ -8,6 +9,7 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "duel/accessory_catalogue.h"
 
@@ -50,6 +52,22 @@
     // 2024-02-29 passes.
     bool leap = (out.year % 4 == 0 && out.year % 100 != 0) || out.year % 400 == 0;
     return !(out.month == 2 && out.day == 29 && !leap);
+}
+
+// One argument taken apart: "--frames=600" has the name "--frames" and the attached value "600".
+// "--frames" alone has no attached value, which is not the same as the empty one of "--frames=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only an argument that starts with "--" is taken apart, so "-h=1" and a stray "a=b" keep their
+// whole text as the name, which no option has. The first '=' is the one that separates:
+// "--record=a=b.jsonl" has the value "a=b.jsonl".
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 }  // namespace
 
@@ -100,6 +118,9 @@
            "                      only logged)\n"
            "  --help              show this text\n"
            "  --version           show the version\n"
+           "A value can also be joined to its option with an equals sign: --frames=600 is the same\n"
+           "as --frames 600. Use this form for a value that itself starts with two dashes, as in\n"
+           "--record=--take1.jsonl. Options that are listed without a value do not accept one.\n"
            "A headless run ends by printing one line of JSON: scene, frames, seed and a digest of\n"
            "every object's transform, so that two runs can be compared, and the scene open at the\n"
            "end (scene_end); with --autoplay also the result (victory, defeat, or none when the\n"
@@ -111,27 +132,40 @@
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current one and moves `i` onto it, so the loop does not
-        // read it as an option. At the end of the list, or before an argument that starts with
-        // "--", it sets the error and returns null, and the caller then stores nothing. "-5" has a
-        // single dash and is passed on for the option's own check to refuse. The pointer refers
-        // into `args`.
+        // `a` is the option's name without an attached value, so the comparisons and the messages
+        // below are the same for "--frames 600" and "--frames=600".
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the option's value. An attached one is used as it is, even if it starts with "--",
+        // because the equals sign leaves no doubt about what it belongs to. Otherwise this takes
+        // the argument after the current one and moves `i` onto it, so the loop does not read it
+        // as an option. At the end of the list, before an argument that starts with "--", or when
+        // nothing follows the equals sign, it sets the error and returns null, and the caller then
+        // stores nothing. "-5" has a single dash and is passed on for the option's own check to
+        // refuse. The pointer refers into `args` or into `arg`, so it is good for this pass of the
+        // loop only.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            if (arg.attached && !arg.attached->empty()) return &*arg.attached;
+            if (arg.attached || i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 r.error = a + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
+        };
+        // Switches on an option that takes no value. An attached one is an error, even an empty
+        // one: "--headless=0" must not turn headless mode on.
+        auto flag = [&](bool& option) {
+            if (arg.attached) r.error = a + " takes no value, but was given \"" + *arg.attached + "\"";
+            else option = true;
         };
         // --help and --version only set flags and parsing goes on, so a later mistake is still
         // reported instead of the help text.
-        if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--stats") o.stats = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--deliver-notifications") o.deliverNotifications = true;
+        if (a == "--headless") flag(o.headless);
+        else if (a == "--autoplay") flag(o.autoplay);
+        else if (a == "--stats") flag(o.stats);
+        else if (a == "--help" || a == "-h") flag(o.help);
+        else if (a == "--version") flag(o.version);
+        else if (a == "--deliver-notifications") flag(o.deliverNotifications);
         else if (a == "--scene") {
             if (auto* v = value("a scene name")) o.scene = *v;
         } else if (a == "--frames") {
@@ -249,8 +283,9 @@
             if (auto* v = value("a file name")) o.record = *v;
         } else {
             // Stray words land here too, since a value that belongs to an option has already been
-            // consumed with it.
-            r.error = "unknown option \"" + a + "\"";
+            // consumed with it. The message quotes the argument as it was typed, with any attached
+            // value; `i` has not moved, as no branch above has asked for a value.
+            r.error = "unknown option \"" + args[i] + "\"";
         }
         // Checked after each argument, so the message is about the first mistake and no later one
         // can replace it.
